An animator that needs a motion and its way back, such as a door that opens and closes, has to spell out both clips key by key in the scene file. The second list is the first with its times mirrored by hand, and the two drift apart when one is retuned. Let a clip say `"reverse": "Open"` instead of giving tracks, and get the tracks of that clip played backwards over its length. Events stay the clip's own. This should work in a full machine and in a prefab override, and an unusable source should be a content error at its place.

A clip in the scene file is read by `readClip`, which accepts exactly the keys "length", "tracks" and "events". There is no way for one clip to refer to another, so a motion and its return are two independent lists of keys. The mirrored list is easy to get wrong, because every time has to be subtracted from the length and the order of the values has to be turned round.

Take a clip "Open" of length 1 with the euler keys [0, 0,0,0], [0.25, 80,0,0], [1, 90,0,0]. Writing "Close" as an object with only "reverse": "Open" is a content error today, since `expectKeys` does not list that key. With the new code "Close" gets the keys [0, 90,0,0], [0.75, 80,0,0], [1, 0,0,0] and the length 1, which is what an author would otherwise have to work out by hand.

The other route the data model suggests is a flag or a negative speed on the state. `AnimState` does have a speed, but playing a clip from its end towards 0 touches the stepping code: exit times are a share of the clip played, and events fire between two moments of it. That would need changes outside the loader, and probably delicate ones. Building an ordinary clip at load time leaves playback alone, because the graph receives keys in the same form as before.

Events need a decision. Mirroring them along with the tracks looks tidy, but an event calls a named operation, and the operation that belongs at the end of opening rarely belongs at the start of closing. So a reversed clip takes its tracks from the source and its events from its own "events" list. If it gives none, it has none. That also means the existing event code in `readClip` serves both kinds of clip as it stands.

For the length, I start `last` from the source's length and not from its last key. If the source has keys from 0 to 1 and a length of 2, its second half is a hold. The reversed keys then run from 1 to 2, so the hold comes first, as it should when the motion runs backwards. The events and the optional "length" act on that starting value by the rules `readClip` already has, so I allow "length" next to "reverse". "tracks" next to "reverse" is refused, because it would leave two answers to what the clip moves.

The mirroring itself is `source.length - k.time` over a reversed vector. Key times in the source don't go down, so after the reversal they still don't go down, which the rest of the code relies on. Equal times are worth a thought: two keys at 0.5 make a jump, and reversing the vector swaps them, so the reversed clip jumps from the later value to the earlier one at the mirrored moment. Changing the times without reversing the vector would leave the keys in descending order.

One source cannot be mirrored sensibly. The file may give a "length" shorter than the last key, say 0.5 with a key at 1, and that key would land at -0.5. I could drop such keys, but then the reversed clip would have to start from an interpolated value that no key holds. Failing at "reverse" with a message about keys ending within the length is clearer and leaves the author to decide. A key exactly at the length is fine and lands at 0.

A track also carries `firstTurn` and `lastTurn`, the rotations that a pose holds before the first Euler key and after the last one. Copying the source's tracks copies those values too, and they would be the wrong way round. `turnsFromKeys` therefore has to run again after the euler keys are reversed. Forgetting this would show only as a wrong rotation at the ends of the clip, so it deserves a test of its own.

Reading order is the next problem. The items of a JSON object come sorted by name in this library's default form, so "Close" is reached before "Open" whatever the file's order. A single pass would fail on a perfectly valid pair of names. I read the clips in two passes: those with their own tracks first, then the reversed ones. For a file without "reverse" the second pass does nothing, so the clips land in the graph in the same order as now.

Two places in `readGraph` read clips. The branch that keeps the machine replaces a clip in its slot or appends it, while the branch for a new machine only appends. Both need the two passes, and I don't want to write them twice. One `readClips` with the replace-or-append rule covers both: a new machine starts with an empty list and the names in a JSON object are distinct, so there it always appends. The slot rule must survive the move, because states refer to clips by index.

A reverse of a reverse would depend on which of the two names sorts first, so I refuse a source that is itself given with "reverse" in the same object. That one check also catches a clip that names itself. Without it, an override saying that "Close" reverses "Close" would quietly flip the kept clip. A source kept from the earlier machine is allowed, since by then it is a plain clip with keys, even if it was made by reversing.

There is one consequence in overrides that authors should know. The graph doesn't remember that "Close" came from "Open", so an override that replaces only "Open" leaves "Close" as the reverse of the old motion. Remembering the link would need a new member in `AnimClip`, which is more than this feature calls for. The remedy is short, namely naming "Close" with "reverse" again in the override, and the comment on the scene-file form says so. The second pass sees the replaced "Open", so the result is right.

The dump follows from the same choice. `clipsJson` writes a reversed clip with its own tracks and length, just like one that was written out by hand. That text loads again to the same motion, and nothing that reads dumps meets an unfamiliar key. I add a comment there, because someone may otherwise look for the missing "reverse".

Tests should pin down the "Open" and "Close" example with its exact keys, with names chosen so that the reversed clip sorts first. Further cases are a source longer than its last key, a jump at equal times, and the rotation held at each end. An override should be tested both replacing and appending a reversed clip, with a state still playing the right one. The failures to check are an unknown source, a clip that reverses itself, a source whose keys run past its length, and "tracks" given beside "reverse".

@@ -10,6 +10,9 @@
 //     "transitions": [ { "from": "Idle", "to": "Attack", "when": [ { "bool": "attack", "is": true } ] },
 //                      { "from": "any", "to": "Idle", "when": [ { "trigger": "away" } ] },
 //                      { "from": "Jump", "to": "Idle", "exitTime": 1 } ] }
+// A clip may give "reverse" in place of "tracks": "Return": { "reverse": "Swing" } has the tracks of
+// "Swing" played backwards over its length; "events" and "length" are its own. It is made while the
+// file is read, so an override that replaces "Swing" gives "Return" again to reverse the new one.
 // A prefab override without "states", "initial" or "transitions" keeps the machine: its
 // "parameters" change first values, its "clips" replace the clips of those names or add new ones.
 // Conditions: {"bool": p, "is": b}, {"float": p, "greater": x}, {"float": p, "less": x},
@@ -94,13 +97,39 @@
   return keys;
 }
 
+// The tracks of `source` run backwards over its length: with a length of 1, a key at 0.25 goes to
+// 0.75. Keys at equal times change places too, so a jump stays a jump.
+std::vector<AnimTrack> reversedTracks(const AnimClip& source, const LoadContext& c) {
+  std::vector<AnimTrack> tracks = source.tracks;
+  for (AnimTrack& track : tracks) {
+    for (auto* keys : {&track.position, &track.euler, &track.scale}) {
+      // A "length" in the file may cut the source short of its last key; that key would get a time
+      // below 0 here.
+      if (!keys->empty() && keys->back().time > source.length) c.fail("a clip whose keys end within its length");
+      std::reverse(keys->begin(), keys->end());
+      for (AnimKey& k : *keys) k.time = source.length - k.time;
+    }
+    // The copied track still holds the first and last turns of the source.
+    track.turnsFromKeys();
+  }
+  return tracks;
+}
+
 // Collects the latest time seen in the keys and events while reading; that time becomes the clip's
-// length if the file gives none.
-AnimClip readClip(const std::string& name, const json& j, const LoadContext& c) {
-  expectKeys(j, c, {"length", "tracks", "events"});
+// length if the file gives none. `source` is the clip that this one reverses, or null for a clip
+// with tracks of its own.
+AnimClip readClip(const std::string& name, const json& j, const LoadContext& c, const AnimClip* source) {
+  if (source) expectKeys(j, c, {"reverse", "length", "events"});
+  else expectKeys(j, c, {"length", "tracks", "events"});
   AnimClip clip;
   clip.name = name;
   float last = 0;
+  if (source) {
+    clip.tracks = reversedTracks(*source, c.at("reverse"));
+    // The source's length and not its last key: a wait before the source's first key becomes a wait
+    // at the end of this clip.
+    last = source->length;
+  }
   if (auto it = j.find("tracks"); it != j.end()) {
     const LoadContext tc = c.at("tracks");
     if (!it->is_array()) tc.fail("a list of tracks");
@@ -162,6 +191,36 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The clip named by the "reverse" key of `j`, one of the entries of `clips`; `c` is the place of that
+// key. A source that is a reverse itself is refused, because the result would depend on which of the
+// two is read first; this also refuses a clip that names itself.
+const AnimClip& reverseSource(const AnimGraph& g, const json& clips, const json& j, const LoadContext& c) {
+  const std::string name = str(j["reverse"], c);
+  if (clips.contains(name) && clips[name].contains("reverse")) c.fail("a clip that is not a \"reverse\" itself");
+  const int at = indexByName(g.clips, name);
+  if (at < 0) c.fail("a clip of this animator");
+  return g.clips[static_cast<std::size_t>(at)];
+}
+
+// Puts the clips of the file into the graph, replacing those of the same names. The clips with
+// tracks of their own are read first, so a reversed clip finds its source whatever their names.
+void readClips(AnimGraph& g, const json& j, const LoadContext& c) {
+  if (!j.is_object()) c.fail("an object of clips by name");
+  for (const bool reversed : {false, true})
+    for (auto& [name, clip] : j.items()) {
+      if (clip.contains("reverse") != reversed) continue;
+      const LoadContext cc = c.at(name);
+      const AnimClip* source = reversed ? &reverseSource(g, j, clip, cc.at("reverse")) : nullptr;
+      AnimClip read = readClip(name, clip, cc, source);
+      // States refer to clips by index, so a replaced clip must keep its slot. With clips [Idle,
+      // Walk], a new Walk goes back into slot 1, where a state with clip 1 finds it, and an
+      // unknown name is appended as slot 2 without moving the others.
+      const int at = indexByName(g.clips, name);
+      if (at >= 0) g.clips[static_cast<std::size_t>(at)] = std::move(read);
+      else g.clips.push_back(std::move(read));
+    }
 }
 
 // Parameter names are checked against the graph, so its parameters must be complete before a
@@ -212,18 +271,7 @@
     // The changes go into the copy made above, so the graph passed in as `before` is left as it
     // was for whoever else holds it.
     if (auto it = j.find("parameters"); it != j.end()) readParameters(*g, *it, c.at("parameters"));
-    if (auto it = j.find("clips"); it != j.end()) {
-      if (!it->is_object()) c.at("clips").fail("an object of clips by name");
-      for (auto& [name, clip] : it->items()) {
-        AnimClip read = readClip(name, clip, c.at("clips").at(name));
-        // States refer to clips by index, so a replaced clip must keep its slot. With clips [Idle,
-        // Walk], a new Walk goes back into slot 1, where a state with clip 1 finds it, and an
-        // unknown name is appended as slot 2 without moving the others.
-        const int at = indexByName(g->clips, name);
-        if (at >= 0) g->clips[static_cast<std::size_t>(at)] = std::move(read);
-        else g->clips.push_back(std::move(read));
-      }
-    }
+    if (auto it = j.find("clips"); it != j.end()) readClips(*g, *it, c.at("clips"));
     return g;
   }
   // A new machine inherits the parameters but not the clips, so an override that gives "states"
@@ -237,10 +285,7 @@
   // states, and conditions look up parameters. Reading a section earlier would make valid names
   // fail.
   if (auto it = j.find("parameters"); it != j.end()) readParameters(*g, *it, c.at("parameters"));
-  if (auto it = j.find("clips"); it != j.end()) {
-    if (!it->is_object()) c.at("clips").fail("an object of clips by name");
-    for (auto& [name, clip] : it->items()) g->clips.push_back(readClip(name, clip, c.at("clips").at(name)));
-  }
+  if (auto it = j.find("clips"); it != j.end()) readClips(*g, *it, c.at("clips"));
   if (auto it = j.find("states"); it != j.end()) {
     const LoadContext sc = c.at("states");
     if (!it->is_array()) sc.fail("a list of states");
@@ -338,6 +383,8 @@
     }
     json events = json::array();
     for (auto& e : c.events) events.push_back({{"time", e.time}, {"op", e.op}});
+    // A reversed clip is written like any other, with its own tracks: the graph doesn't keep which
+    // clip it was made from.
     // The length is written even where it was derived from the keys, so reading the result back
     // doesn't depend on deriving it again.
     out[c.name] = {{"length", c.length}, {"tracks", std::move(tracks)}, {"events", std::move(events)}};
